The desktop command tests check the default directory for the log, but not the one for the player's store. Pin the store's default location with XDG_DATA_HOME absolute, with only HOME set, and with neither set, so that saved data cannot silently move.

The opening comment promises a check of where the window keeps its log, and the loop around `DefaultStateDir()` delivers it by setting `XDG_STATE_HOME` and `HOME` and comparing the result with `c.dir`. `desktop_command.h` also declares `DefaultDataDir()`, which says where the store lives by default. This file has no expectation for it. The two functions are probably close to each other in the implementation, so a slip such as reading the wrong variable or using the wrong fallback directory could affect the store while the log check still passes. A wrong store directory is the worse mistake, because the player's saved data would seem to be gone.

I give the store its own test with the same kind of table, instead of adding data columns to the log's table. The two functions read different variables, and a failure should say at once which directory is wrong. `ScopedEnv` already sets or unsets a variable and puts it back, so no new helper is needed. The opening comment has to mention the store as well, or it would no longer describe the file.

The expectations come from the declared contract: `$XDG_DATA_HOME/snapsum`, else `~/.local/share/snapsum`, and empty when neither variable is set. With `XDG_DATA_HOME` at `/data` and `HOME` at `/home/player`, the new test demands `/data/snapsum`. With `XDG_DATA_HOME` unset and the same `HOME`, it demands `/home/player/.local/share/snapsum`. At present a wrong answer to either input passes unnoticed here, since the loop compares only `DefaultStateDir()`.

I leave out an empty or relative `XDG_DATA_HOME`. The header does not say how those values are treated, and although they probably fall back to `HOME`, the implementation should be checked before a test fixes that. Both variables have to be controlled in every pass, because a real `HOME` or `XDG_DATA_HOME` on the machine running the tests would otherwise decide the result.

@@ -1,5 +1,5 @@
 // `snapsum` and `snapsum play` as far as the command line goes: the help that lists the window's
-// flags, the flags refused before any window opens, and where the window keeps its log.
+// flags, the flags refused before any window opens, and where the window keeps its store and log.
 #include "cli/desktop_command.h"
 
 #include <gtest/gtest.h>
@@ -191,5 +191,25 @@
     }
 }
 
+TEST(DesktopCommand, TheStoreIsKeptInTheDataDirectory) {
+    // The store has a variable and a fallback of its own: XDG_DATA_HOME, else `.local/share` under
+    // HOME. With neither variable set the result is an empty string.
+    const struct {
+        std::optional<std::string> dataHome;
+        std::optional<std::string> home;
+        std::string dir;
+    } cases[] = {
+        {"/data", "/home/player", "/data/snapsum"},
+        {std::nullopt, "/home/player", "/home/player/.local/share/snapsum"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        const ScopedEnv data("XDG_DATA_HOME", c.dataHome);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(DefaultDataDir(), c.dir);
+    }
+}
+
 }  // namespace
 }  // namespace snapsum
